When the option file exists but cannot be read at start, the program takes this for a first run: it resets the engine and replaces the file with an empty one, so the user's options are lost. Saving has a similar gap. If the options cannot be written, both save buttons still go grey and the login item is still changed, as if the save had worked. An unreadable file should be left alone at start. After a failed save, the buttons should stay usable and the login item unchanged. In both cases the user should be told.

The option file can fail in two directions, and the present code hides both. On the reading side, `updateOption(false)` opens the file and treats any failure of `open` as the first run. On the writing side, `updateOption(true)` checks the result of `writeWhole` for its own copies in `m_bootServer` and `m_protocol`, but `onSave` never learns that result.

The reading side is the worse one, because it destroys data. The first-run branch resets the engine and then calls `writeWhole(path, {})`. `writeWhole` replaces a file in one step, so it probably needs rights on the folder more than on the old file. A file that cannot be opened can therefore still be replaced, and the next start then reads an empty file and shows zero, false or empty for every option.

Take an option file that holds a boot server and a ticked connect on boot, but whose mode denies reading to the current user. Today `open` returns false, the reset runs, and the file becomes zero bytes long. With the change, `readStored` returns `Unreadable` with the system's reason, `updateOption` logs it, schedules a box and returns. The bytes on disk stay as they are, and once the mode is repaired the next start shows the boot server again.

The distinction I need is between a file that is missing and one that is there but unreadable. `QFile::exists` gives exactly that after a failed `open`. I take the error string before I ask, so that the reason certainly belongs to the failed `open`. A file inside a folder that cannot be entered still counts as missing, because the system does not reveal it; that case keeps its present treatment.

A read can also fail after a successful `open`, for example on a disk error. Today whatever `readAll` returns goes straight to `optionsOf`, which fills missing fields with zero, false or empty text, and a later save would make those values permanent. So `readStored` also checks `file.error()` after `readAll` and reports the same `Unreadable` outcome. An empty file is no error: it still reads as zero bytes and goes to `optionsOf`, as the file written on a first run must.

In the unreadable case I skip the engine reset as well. The reset belongs to the first run, and an existing option file suggests that a first run has already happened. I also return before `showOptions`, so the widgets keep what the form gives them, just as they do on a first run. The next save does replace the unreadable file, since the user needs some way out of that state. The text of the box says so, and nobody is surprised by it.

On the writing side, suppose the disk is full and the user ticks an option and presses `pbSave`. Today `writeWhole` returns false, `m_bootServer` and `m_protocol` rightly keep their old values, and then `onSave` disables `pbSave` and `pbSaveProxy` anyway. The grey buttons say that the options are stored when they are not. With the change both buttons end up enabled, a box names the file, and the user can free some space and press the same button again.

The login item needs the same condition. `machelpLaunchStartup` currently runs whenever one of the two save buttons is the sender, even if the value of `cbRunOnBoot` never reached the file. After a restart the checkbox would then show the old value while the login item follows the new one. I make the call depend on a successful write, so the two change together, and a successful second press does what the first one left out.

I leave the last part of `onSave` as it is. Loading the saved login and applying the proxy to the application's own requests follow what the window shows, and they are useful for the current session even when the disk refuses the file. Withholding them would make a failed save cost the user more than it has to.

`onSave` needs some way to learn the outcome. The obvious one is a `bool` result from `updateOption`, but that is a public slot declared in the class header and called from the main window's code, a demo script and tests, and I want to keep its declaration. Repeating the write sequence inside `onSave` would create two copies that can drift apart. Comparing the file with `optionBytes` afterwards would rely on equal options always giving equal bytes, and I would have to check that for the proxy's credentials. A dynamic property on the window, set right after each write, avoids all three problems and stays within these functions.

For telling the user I use a `QMessageBox` that is opened with `open()` and not with `exec()`. `exec()` would run a nested event loop in the middle of `updateOption` or `onSave`. The box is also created through a zero-length `QTimer::singleShot`, because `updateOption(false)` runs at start, probably while the window is still being constructed. The timer has the window as its context object, so nothing fires if the window goes first, and an open box is deleted with its parent. I set the text format to plain text because the message contains a path.

Only `onSave` opens the box for a failed write. Direct callers of `updateOption(true)` get no box, so for them the only traces are the property on the window and the log line of `writeWhole`, and a successful write works as before. `onSave` tells the user whoever its sender is, since a failed save matters just as much when no button triggered it. The two new texts go through `tr`, so the translation files will probably need entries for them; until then they appear in English.

The tests should cover both directions without depending on file permissions, which root ignores. A folder at the path of the option file does this: `QFile` cannot open it although it exists, and `writeWhole` refuses it. After `updateOption(false)` the folder must still be there, the engine must not have been reset, and a `QMessageBox` child must appear once events are processed. After a click on `pbSave` with the folder in place, both buttons must be enabled and the login items untouched.

Two more cases should guard what has to stay. With no option file at all, `updateOption(false)` must still reset the engine and leave an empty file behind. With a writable path, a click on `pbSave` must disable both buttons and open no box. A failed save followed by a successful one is also worth a test, because the property has to return to false for the buttons to go grey again.

@@ -1,10 +1,12 @@
 /*
  * Keeps the options in the option file and moves them between that file and the widgets.
  * updateOption(false) runs at start: it creates the configuration folder and, on the first run,
- * resets the engine and writes an empty file; otherwise it shows the stored options.
+ * resets the engine and writes an empty file; otherwise it shows the stored options. A file that
+ * is there but can not be read is no first run: it is left alone, and the user is told.
  * updateOption(true) writes what the widgets show and updates the stored boot server and protocol,
  * which onCurrentIndexChanged compares with the shown protocol. onSave also sets the login item
- * for run on boot and applies the proxy to the application's own requests.
+ * for run on boot and applies the proxy to the application's own requests. When the file could not
+ * be written it tells the user, keeps the save buttons enabled and leaves the login item alone.
  */
 #include "controller/Korvan.h"
 
@@ -20,6 +22,57 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
+#include <QTimer>
+
+/// Property of the window: true when the last updateOption(true) could not write the file. The slot has no result
+/// that would tell onSave.
+static const char kUnstored[] = "optionsUnstored";
+
+namespace {
+
+/// What came of reading the option file.
+struct StoredFile
+{
+    enum Outcome {
+        Missing,    ///< there is none: the first run
+        Unreadable, ///< there is one, but not for us, or not whole
+        Read,
+    };
+
+    Outcome outcome;
+    QByteArray bytes; ///< only of a file that was read
+    QString reason;   ///< only of a file that was not
+};
+
+} // namespace
+
+static StoredFile readStored(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = file.errorString();
+        return {file.exists() ? StoredFile::Unreadable : StoredFile::Missing, {}, reason};
+    }
+    const QByteArray bytes = file.readAll();
+    // Half a file would show as options that are switched off, and the next save would keep them so.
+    if (file.error() != QFileDevice::NoError) {
+        return {StoredFile::Unreadable, {}, file.errorString()};
+    }
+    return {StoredFile::Read, bytes, {}};
+}
+
+/// Opens a box over the window and does not wait for its answer. The box is made in the event loop, because the
+/// window may still be under construction when the options are read.
+static void tellLater(QWidget *window, const QString &text)
+{
+    QTimer::singleShot(0, window, [window, text] {
+        auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok, window);
+        box->setTextFormat(Qt::PlainText); // the text holds a path
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+}
 
 void Korvan::updateOption(bool save)
 {
@@ -28,9 +81,11 @@
     const QString path = appPath(kOptionFile);
     if (save) {
         const Options options = shownOptions();
+        const bool isWritten = writeWhole(path, optionBytes(options));
+        setProperty(kUnstored, !isWritten);
         // The copies in m_bootServer and m_protocol change only when the whole file was written,
         // so they always match what is on disk.
-        if (writeWhole(path, optionBytes(options))) {
+        if (isWritten) {
             m_bootServer = options.bootServer;
             m_protocol = options.protocol;
             m_route.optionsSaved(m_status == STATUS_CONNECTED);
@@ -39,8 +94,16 @@
         return;
     }
     QDir().mkpath(appPath(kCfgFolder));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) { // the first run
+    const StoredFile stored = readStored(path);
+    if (stored.outcome == StoredFile::Unreadable) {
+        // No empty file in its place: the options may be readable again at a later start.
+        qWarning().noquote() << "Can not read the options:" << path << stored.reason;
+        tellLater(this, tr("The options in \"%1\" can not be read (%2). The file is kept until the options are "
+                           "saved again.")
+                            .arg(QDir::toNativeSeparators(path), stored.reason));
+        return;
+    }
+    if (stored.outcome == StoredFile::Missing) { // the first run
         // A connection for this call only, so the messages of the reset are logged; it is removed
         // right after.
         const auto noted =
@@ -51,7 +114,7 @@
         writeWhole(path, {});
         return;
     }
-    showOptions(optionsOf(file.readAll()));
+    showOptions(optionsOf(stored.bytes));
     updateProxyState();
 }
 
@@ -106,11 +169,18 @@
 void Korvan::onSave()
 {
     updateOption(true);
-    m_form->pbSave->setEnabled(false);
-    m_form->pbSaveProxy->setEnabled(false);
+    const bool isStored = !property(kUnstored).toBool();
+    // What did not reach the file is still to be saved, so the buttons stay for another try.
+    m_form->pbSave->setEnabled(!isStored);
+    m_form->pbSaveProxy->setEnabled(!isStored);
+    if (!isStored) {
+        tellLater(this, tr("The options could not be written to \"%1\". Make sure that there is room on the disk and "
+                           "that the file may be replaced, then save again.")
+                            .arg(QDir::toNativeSeparators(appPath(kOptionFile))));
+    }
     // The login item is changed only by the two save buttons, not when onSave is called from other
-    // senders.
-    if (sender() == m_form->pbSave || sender() == m_form->pbSaveProxy) {
+    // senders, and only together with the stored option, which shows it at the next start.
+    if (isStored && (sender() == m_form->pbSave || sender() == m_form->pbSaveProxy)) {
         machelpLaunchStartup(bundlePath().toLocal8Bit().constData(), m_form->cbRunOnBoot->isChecked() ? 1 : 0,
                              nullptr);
     }
